The steps that ask the player to unlock an extractor or a converter only finish at once when the machine already produces or is repaired. If its needs are already fully paid but it isn't running yet, for example a converter whose repair is still counting down, the step asks for a payment nobody can make and the mission chain stalls. We want a paid machine to count as done, both when the step begins and when the machine is found paid at its revival. At the beginning that means an instant skip: no guiding and no "not skipped" notification.

Both Begin methods decide early whether there is anything left to do. The extractor step leaves at once when the extractor is missing or m_IsGenerating is true, and the converter step when the converter is missing or IsRepaired() is true. Otherwise the step raises StepNotInstantSkipped, guides the player, sets up the need lines and subscribes to the need set's onValidated, whose callback runs End.

The weakness is the state between paid and running. NeedCurrency raises onValidated once, in the call that meets the last requirement. If that call happened before the step subscribed, the subscription has nothing left to wait for. Neither early exit looks at the need set, so a machine that is paid but not yet producing or repaired passes the check, and End never gets its call.

That state is an ordinary one. A repairable can go through a wall-clock countdown after payment, and it reports this with IsRepairedPending(). An extractor has its own unlock condition, which can probably hold production back after the need set is met. When a player pays during the step, End runs on validation without waiting for the machine to run. A payment made earlier should count the same way, so that the result doesn't depend on which came first.

Take a converter that was paid before its step begins and whose repair is still counting down. IsRepaired() is false and IsRepairedPending() is true. Today the condition in Begin is false, so the step guides the player to a machine that accepts nothing more and then waits for a validation that has already happened. With the new check, Begin hides the needs container, calls EndLogic and returns. An extractor that requires 20 units, has received 20 and has m_IsGenerating false changes in the same way. One that has received 5 of 20 is not validated, so it still goes through guiding and payment as it does now.

I put the question into a small file-local helper, IsAlreadyPaid, overloaded for the two machine types. The extractor version accepts a producing machine or a validated need set. The converter version accepts a repaired machine, a pending repair or a validated need set. I ask for the pending repair separately because a reloaded converter may know that its repair is running without its need set having been initialised again. The need set read is the machine's own, the same one Begin already subscribes to.

Checking only in Begin would leave a second hole. A machine that isn't revived yet may not have loaded its saved payments, so its need set can look unpaid at that moment. The revival callback currently just calls ShowNeedsContainer(true). It now asks the same question first: a machine found paid ends the step, and any other machine brings up its needs as before. Both event arguments are still ignored. This relies on the machine having loaded its state before the step's listener runs. That order still has to be checked for each machine type, since it depends on how the machines react to their own revival.

In the callback I call End rather than EndLogic, because by then Begin has set up guiding, need lines and, for the extractor, the current-goal mark. End takes all of that down before it finishes the step. In Begin the opposite holds: nothing has been set up yet, so the existing direct call to EndLogic remains correct and the extended condition can share that branch.

Since a revival can now run End, End must also be protected from it. onRevived fires again when an element goes back to dead, so a leftover subscription could finish the step twice. StopNeedLines probably drops m_TargetRevived already, but I release it explicitly next to m_Validated so that the guarantee stands in End itself. Releasing a subscription from inside its own callback is not a new pattern here, because the validation callback already does that with m_Validated.

I considered calling End straight after subscribing whenever the need set is validated. That would stop the stall, but only after StepNotInstantSkipped had been raised and the guiding had started, so the player could get a camera pan to a machine that needs nothing. Extending the early exit avoids that. Its visible consequence is that onStepNotInstantSkipped is no longer raised for a machine that is already paid when the step begins, which matches how a running machine is treated.

Tests should begin each step on a paid machine that isn't running and check that it finishes without the not-skipped event. For the converter, a pending repair with an unvalidated need set deserves its own case. Another pair should begin on an unrevived machine, mark it paid, raise onRevived and expect one end, even when the event is raised again. An unpaid machine must still show its needs at revival and end on onValidated.

@@ -22,6 +22,22 @@
     if (!_Resource) return std::string();
     return _Resource->m_Icon ? _Resource->m_Icon->Name() : _Resource->m_SaveKey;
 }
+
+// Whether the extractor leaves nothing to pay: it produces, or its need set is already met. A met
+// set counts even while production is held back, because onValidated is raised only once and a
+// step that subscribes afterwards would wait forever.
+bool IsAlreadyPaid(const GenerateCurrency& _Extractor) {
+    if (_Extractor.IsGenerating()) return true;
+    const NeedCurrency* need = _Extractor.m_NeedCurrency.Get();
+    return need && need->IsValidated();
+}
+
+// The same for a converter, whose repair may still be counting down after the payment.
+bool IsAlreadyPaid(const Converter& _Converter) {
+    if (_Converter.IsRepaired() || _Converter.IsRepairedPending()) return true;
+    const NeedCurrency* need = _Converter.m_NeedCurrency.Get();
+    return need && need->IsValidated();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,10 +81,10 @@
         const CurrencyData* resource = extractor ? extractor->m_CurrencyData.Get() : nullptr;
         if (resource) view->SetWordingIcon(IconName(resource));
     }
-    // No extractor, or one that already produces: there is nothing to pay. The step ends before
-    // any guiding or subscription is set up, so it calls EndLogic directly instead of End, and
-    // hides the needs container that would have nothing to list.
-    if (!extractor || extractor->m_IsGenerating) {
+    // No extractor, or one that already produces or is paid for: there is nothing to pay. The step
+    // ends before any guiding or subscription is set up, so it calls EndLogic directly instead of
+    // End, and hides the needs container that would have nothing to list.
+    if (!extractor || IsAlreadyPaid(*extractor)) {
         if (GoalView* view = m_GoalView.Get()) view->ChangeRessourcesNeededContainerEnableState(false);
         EndLogic();
         return;
@@ -83,18 +99,26 @@
     SetupNeedLines(need);
     Revivable* revivable = extractor->m_Revivable.Get();
     // Subscribed only while the machine still waits for its revival. Both event arguments are
-    // ignored, so either kind of revival brings the needs up.
+    // ignored, so either kind of revival brings the needs up. A machine found paid at that point
+    // won't validate again, so the step ends there instead.
     if (revivable && !revivable->IsRevived())
-        m_TargetRevived = revivable->onRevived.Subscribe([this](bool, bool) { ShowNeedsContainer(true); });
-    // Full payment of the need set is what ends the step. The callback holds this object, hence
-    // the release in both End and OnDestroy.
+        m_TargetRevived = revivable->onRevived.Subscribe([this](bool, bool) {
+            const GenerateCurrency* machine = m_Extractor.Get();
+            if (machine && IsAlreadyPaid(*machine))
+                End();
+            else
+                ShowNeedsContainer(true);
+        });
+    // Full payment of the need set is what normally ends the step. The callback holds this object,
+    // hence the release in both End and OnDestroy.
     if (need) m_Validated = need->onValidated.Subscribe([this] { End(); });
 }
 
 // Takes down what Begin set up and leaves EndLogic for last, so the step's lines, guiding and goal
 // mark are gone before the end is announced.
 void GoalStep_UnlockExtractor::End() {
-    // Released first, so a second validation can't run End again.
+    // Both released first, so neither a second validation nor a later revival can run End again.
+    m_TargetRevived.Unsubscribe();
     m_Validated.Unsubscribe();
     StopNeedLines();
     if (GenerateCurrency* extractor = m_Extractor.Get()) extractor->SetCurrentGoal(false);
@@ -139,8 +163,8 @@
     return converter && converter->IsRevived();
 }
 
-// Follows the extractor's sequence with two differences: "done" means repaired, and the converter
-// gets no current-goal mark, so End has none to clear.
+// Follows the extractor's sequence with two differences: "done" means repaired or paid for repair,
+// and the converter gets no current-goal mark, so End has none to clear.
 void GoalStep_UnlockTransformator::Begin() {
     GoalStep::Begin();
     ShowPanel(true);
@@ -152,9 +176,10 @@
         const CurrencyData* resource = zone ? zone->m_CurrencyHolded.Get() : nullptr;
         if (resource) view->SetWordingIcon(IconName(resource));
     }
-    // Revived and repaired are separate states: a converter that is revived but not repaired still
-    // has to be paid, so only IsRepaired ends the step here.
-    if (!converter || converter->IsRepaired()) {
+    // Revived and repaired are separate states: a converter that is only revived still has to be
+    // paid. One whose repair is paid but not finished has nothing left to ask for, so it ends the
+    // step here like a repaired one.
+    if (!converter || IsAlreadyPaid(*converter)) {
         if (GoalView* view = m_GoalView.Get()) view->ChangeRessourcesNeededContainerEnableState(false);
         EndLogic();
         return;
@@ -163,14 +188,22 @@
     GuideToTarget();
     NeedCurrency* need = converter->m_NeedCurrency.Get();
     SetupNeedLines(need);
+    // As for the extractor, a converter found paid at its revival ends the step.
     if (!converter->IsRevived())
-        m_TargetRevived = converter->onRevived.Subscribe([this](bool, bool) { ShowNeedsContainer(true); });
+        m_TargetRevived = converter->onRevived.Subscribe([this](bool, bool) {
+            const Converter* machine = m_Transformator.Get();
+            if (machine && IsAlreadyPaid(*machine))
+                End();
+            else
+                ShowNeedsContainer(true);
+        });
     if (need) m_Validated = need->onValidated.Subscribe([this] { End(); });
 }
 
-// Mirrors Begin: payment subscription, need lines, guiding and panel lines go before the step is
-// declared over.
+// Mirrors Begin: revival and payment subscriptions, need lines, guiding and panel lines go before
+// the step is declared over.
 void GoalStep_UnlockTransformator::End() {
+    m_TargetRevived.Unsubscribe();
     m_Validated.Unsubscribe();
     StopNeedLines();
     StopGuiding();
